Pictures that are too large for their place on a printed report page are cut off instead of being made smaller. This happens to a wide picture whose format gives no width, to one in an indented paragraph, and to one taller than the page's text area. A header or footer picture that makes its margin overflow also loses part of itself or pushes text out. Such pictures should be reduced in proportion until they fit, so that printed reports, PDF files and the preview show them whole. Pictures that already fit must keep their size.

The layout step already means to protect pictures: it walks the fragments of the copied document and reduces each picture that is wider than the text area. The decision rests on one comparison, `imf.width() <= widthPx96`, which takes the width written in the format. It does not ask how large the picture will actually be drawn. A `QTextImageFormat` without a width property returns 0 there, so the comparison succeeds and the loop moves on. Qt then shows the picture at its own size, however wide that is.

Take a page whose text area is 680 document pixels wide, and a picture of 1600 by 400 whose format states no size. Today 0 is not greater than 680, so the picture stays 1600 wide. `paintPage` draws the body through a clip as wide as the page size, so the right-hand 920 pixels are lost. With the new lines the size comes from the picture itself, the factor is 680 / 1600 = 0.425, and the picture is drawn at 680 by 170.

The second gap is height. The present loop compares only widths, although the clip for a body page is exactly one page high. On a text area 971 pixels high, a picture of 600 by 2000 passes the width test and keeps its 2000 pixels, so no single page can hold it. After the change it is limited by the page height, less a few pixels for its line and paragraph. With 3 pixels reserved, that gives a factor of 0.484 and a picture of about 290 by 968.

The third gap is the paragraph. The present limit is the full text width for each picture, but a paragraph with margins or an indent starts its line further in. A picture reduced to 680 in a paragraph indented by 40 therefore still sticks out by 40 pixels. I subtract the left and right margins, the first-line indent, and the block and list indents multiplied by `indentWidth()`. If a strange format leaves no width at all, I fall back to the full text width, which is the limit used now.

To know the real size I need the picture when the format omits a dimension. `QTextDocument::resource` is public and gives the document's own pictures, and `ReportDocument` also resolves embedded "data:" addresses through it. The value may be a `QImage`, a `QPixmap` or raw bytes, so I convert to `QImage` first and decode the bytes if that gives nothing. If one dimension is stated, the other follows from the picture's proportions. A picture that cannot be found keeps whatever the format says, so one with a stated width is still reduced, as it is today.

I also want to separate finding the pictures from changing them. The current loop calls `setCharFormat` while it advances a fragment iterator over the same block, and a format change can split or merge fragments under it. Collecting positions, lengths, formats and sizes first avoids that dependency. The positions remain valid because changing a character format does not alter the text length. Wrapping the changes in one edit block also lets the layout react once instead of once per picture.

The header and footer need more than a limit per picture. Both are drawn with their height cut to `std::min(size.height(), room)`, where `room` is what remains of the margin after 5 mm at the sheet's edge. Suppose the margin is 20 mm, so the room is 15 mm, or about 57 document pixels. A logo 80 pixels high followed by a 15-pixel line makes 95, so today the logo's lower part and the whole line disappear. Limiting the logo alone to 57 would still push the line out.

So for these two documents I look for the largest picture height at which the whole document fits. I halve the interval between 0 and the room until it is no wider than half a pixel, and I measure the laid-out document at each step. In the example the logo ends at about 41 pixels and the line stays visible. A direct calculation would have to know which pictures share a line and which stand above each other, and the layout already answers that. These documents are small, and a room of 57 takes only seven steps.

Sometimes the text of a header is too high by itself. No picture height helps then, and the search would end with pictures about one pixel high and nothing gained. In that case I put the pictures back to the limit of the room, and the existing cut applies to the rest. A header or footer without pictures returns before the search starts, so its layout is the one it has now.

I consider two other ways to make the header fit. One is to let the text area give way to a tall header, but that would change the page breaks and the page count of the body, and the declared set-up treats the margins as fixed. The other is to scale the whole header, which would shrink its text and break the rule stated above the layout function, that fonts keep their sizes. Reducing only the pictures is the mildest of the three and matches what the body does.

The room is needed both when the documents are laid out and when they are painted. If the two calculations drifted apart, the fit would be measured against one height and cut at another. I therefore keep each in one place, together with the 5 mm distance, which is now written as a literal in several expressions. The values themselves stay as they are, including the use of `text.bottom()` for the footer.

Nothing is ever enlarged: the factor is capped at 1, and at 1 the original format is written back untouched. Both dimensions are multiplied by the same factor, so proportions hold. The originals are safe as well, because all of this happens on the copy that the pager makes. The callers that print or ask for `pageCount()` need no change, although a report with oversized pictures may come out with a different number of pages.

One limit remains deliberate. A picture inside a table cell is still measured against the text width and its paragraph's indents, not against the width of its column. The column widths come out of the layout and themselves depend on the pictures, so that would be a different problem. The new lines treat such a picture no worse than the present ones do.

Tests should render to an image or a PDF and look at the edges of distinctly coloured pictures. I would pin a wide picture without a stated size, a picture in an indented paragraph, and one taller than the page. For the header and footer, I would check that a tall logo and the line beside it both appear in the margin. A small picture should keep its exact size, and a picture with a stated width beyond the text area should still come out at the text width.

@@ -5,6 +5,7 @@
 #include "reports/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -12,8 +13,13 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
-
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PageNumberText PageNumberFor(int page, int pageCount, bool numberFirstPage, bool firstFromSecond)
 {
@@ -44,6 +50,99 @@
     }
 }
 
+namespace {
+
+// The distance of the header and the footer from the sheet's edge.
+constexpr double kBandEdgeMm = 5;
+
+// A run of equal pictures in a document; measures in document pixels.
+struct PictureRun {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+    QSizeF size;       // as the document shows it (height 0: not known)
+    double room = 0;   // the width its paragraph leaves for it
+    double around = 0; // the height its line and paragraph take besides it
+};
+
+// The size at which doc shows the picture of format: the one the format
+// states, a missing measure taken from the picture itself. A picture that is
+// not there has only what the format states.
+QSizeF PictureSize(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    QImage image = resource.value<QImage>();
+    if (image.isNull())
+        image = QImage::fromData(resource.toByteArray());
+    if (image.isNull())
+        return {width, height};
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (width > 0)
+        return {width, width * own.height() / own.width()};
+    if (height > 0)
+        return {height * own.width() / own.height(), height};
+    return own;
+}
+
+// The pictures of doc, which is to be laid out width document pixels wide.
+std::vector<PictureRun> PictureRuns(const QTextDocument& doc, double width)
+{
+    std::vector<PictureRun> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat bf = b.blockFormat();
+        const QTextList* list = b.textList();
+        const int steps = bf.indent() + (list ? list->format().indent() : 0);
+        const double indents = bf.leftMargin() + bf.rightMargin() + std::max(0.0, double(bf.textIndent())) +
+                               steps * doc.indentWidth();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            PictureRun run;
+            run.position = f.position();
+            run.length = f.length();
+            run.format = f.charFormat().toImageFormat();
+            run.size = PictureSize(doc, run.format);
+            if (run.size.width() <= 0)
+                continue;
+            run.room = indents < width ? width - indents : width;
+            run.around =
+                bf.topMargin() + bf.bottomMargin() + QFontMetricsF(f.charFormat().font()).descent();
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Gives the pictures runs of doc the largest size, at most their own, that
+// fits their paragraph's width and height document pixels. Proportions stay.
+void FitPictures(QTextDocument& doc, const std::vector<PictureRun>& runs, double height)
+{
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    for (const PictureRun& run : runs) {
+        double scale = std::min(1.0, run.room / run.size.width());
+        if (run.size.height() > 0)
+            scale = std::min(scale, std::max(1.0, height - run.around) / run.size.height());
+        QTextImageFormat imf = run.format;
+        if (scale < 1) {
+            imf.setWidth(run.size.width() * scale);
+            if (run.size.height() > 0)
+                imf.setHeight(run.size.height() * scale);
+        }
+        c.setPosition(run.position);
+        c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(imf);
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 struct ReportPager::Private {
     QPagedPaintDevice& device;
     ReportPageSetup setup;
@@ -57,8 +156,14 @@
 
     explicit Private(QPagedPaintDevice& d) : device(d) {}
 
+    // The heights the margins leave for the header and the footer, in
+    // document pixels.
+    double headerRoom() const { return (text.top() - kBandEdgeMm * mm) / scale; }
+    double footerRoom() const { return (page.height() - text.bottom() - kBandEdgeMm * mm) / scale; }
+
     // A copy of doc laid out width document pixels wide (and, for the body,
-    // cut in pages height pixels high). Documents keep their screen
+    // cut in pages height pixels high), its pictures reduced to the width of
+    // their paragraph and the height of a page. Documents keep their screen
     // measures (96 pixels per inch) and are scaled to the device when
     // drawn, so that fonts, indents, spacing and pictures keep their sizes.
     std::unique_ptr<QTextDocument> layOut(const QTextDocument& doc, double width, double height)
@@ -68,27 +173,38 @@
         copy->setDefaultFont(doc.defaultFont());
         QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(&doc));
         copy->setDocumentMargin(0);
-        // Pictures wider than the text area are made to fit it.
-        const double widthPx96 = width;
-        QTextCursor c(copy.get());
-        for (QTextBlock b = copy->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (!f.charFormat().isImageFormat())
-                    continue;
-                QTextImageFormat imf = f.charFormat().toImageFormat();
-                if (imf.width() <= widthPx96)
-                    continue;
-                const double scale = widthPx96 / imf.width();
-                imf.setWidth(widthPx96);
-                if (imf.height() > 0)
-                    imf.setHeight(imf.height() * scale);
-                c.setPosition(f.position());
-                c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-                c.setCharFormat(imf);
-            }
-        copy->setPageSize(QSizeF(width, height > 0 ? height : 1e7));
+        const double pageHeight = height > 0 ? height : 1e7;
+        FitPictures(*copy, PictureRuns(*copy, width), pageHeight);
+        copy->setPageSize(QSizeF(width, pageHeight));
         return copy;
+    }
+
+    // A copy of the header or footer doc, its pictures reduced until the
+    // whole of it is at most room document pixels high.
+    std::unique_ptr<QTextDocument> layOutBand(const QTextDocument& doc, double width, double room)
+    {
+        auto band = layOut(doc, width, 0);
+        const std::vector<PictureRun> runs = PictureRuns(*band, width);
+        const auto fits = [&](double height) {
+            FitPictures(*band, runs, height);
+            return band->documentLayout()->documentSize().height() <= room;
+        };
+        if (runs.empty() || fits(room))
+            return band;
+        // The largest picture height that leaves room for the text, to half
+        // a pixel.
+        double low = 0;
+        double high = room;
+        while (high - low > 0.5) {
+            const double middle = (low + high) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        // Where the text alone is too high, tiny pictures would not help.
+        FitPictures(*band, runs, low > 0 ? low : room);
+        return band;
     }
 
     // Draws the part clip (document pixels) of doc with its top-left corner
@@ -162,9 +278,9 @@
     const double width = d->text.width() / d->scale;
     d->body = d->layOut(body, width, d->text.height() / d->scale);
     if (header && !header->isEmpty())
-        d->header = d->layOut(*header, width, 0);
+        d->header = d->layOutBand(*header, width, d->headerRoom());
     if (footer && !footer->isEmpty())
-        d->footer = d->layOut(*footer, width, 0);
+        d->footer = d->layOutBand(*footer, width, d->footerRoom());
 }
 
 ReportPager::~ReportPager() = default;
@@ -179,18 +295,19 @@
     const QSizeF pageSize = d->body->pageSize();
     const QRectF clip(0, (page - 1) * pageSize.height(), pageSize.width(), pageSize.height());
     d->drawDocument(painter, *d->body, text.topLeft(), clip);
-    // The header in the top margin, the footer in the bottom one.
+    // The header in the top margin, the footer in the bottom one. Text that
+    // is too high for its margin is cut.
     if (d->header) {
         const QSizeF size = d->header->documentLayout()->documentSize();
-        const double room = (text.top() - 5 * d->mm) / scale;
-        d->drawDocument(painter, *d->header, QPointF(text.left(), 5 * d->mm),
+        const double room = d->headerRoom();
+        d->drawDocument(painter, *d->header, QPointF(text.left(), kBandEdgeMm * d->mm),
                         QRectF(0, 0, size.width(), std::min(size.height(), room)));
     }
     if (d->footer) {
         const QSizeF size = d->footer->documentLayout()->documentSize();
-        const double room = (d->page.height() - text.bottom() - 5 * d->mm) / scale;
-        const double h = std::min(size.height(), room);
-        d->drawDocument(painter, *d->footer, QPointF(text.left(), d->page.height() - 5 * d->mm - h * scale),
+        const double h = std::min(size.height(), d->footerRoom());
+        const double top = d->page.height() - kBandEdgeMm * d->mm - h * scale;
+        d->drawDocument(painter, *d->footer, QPointF(text.left(), top),
                         QRectF(0, 0, size.width(), h));
     }
     const PageNumberText number =
